When the settings file names a port the port dialog does not list, the start-up notice gives the code of only the first hidden character in the name. It says nothing about full-width characters. A user who wrote "COM５" or "COM5：" is told that the name cannot be chosen, although it reads like one that can. A user with two different hidden characters learns of the second only after the next start. The notice should name the different hidden and full-width characters together, and count the remainder when there are many. A name with one hidden character keeps today's text.

UnlistedPortText builds the sentence a user reads when DeviceConf/ComportName names a port the dialog cannot select. After quoting the name and the range of listed ports, it walks the characters of port, looking for one that is blank or invisible by UnicodeBlank but is not an ASCII blank. At the first such character it appends a sentence with the code and leaves the loop. It then returns the text with a closing sentence about the port that will be chosen instead.

There are two weaknesses here, and both leave the user with a name that looks right and a message that says it is wrong. The first is the break: a name with two different hidden characters gets only one code. The user removes that character, starts the program again and is told about the other one. The second is the condition itself, which asks only about characters that show nothing or show as a gap. A full-width digit or colon is neither, so it passes through the loop without a word.

The full-width case is the likelier of the two, because a Japanese input method readily produces such characters and the user edits this file by hand. The comment above the function already gives "COM\uFF15" as an example of an unlisted name, so the case is known, yet the message does not explain it. The notice quotes 「COM５」 and says that it is not among COM1: to COM16:, which reads as a contradiction to anyone who takes the character for a plain 5.

With "COM５", the present loop tests U+FF15, finds it neither blank nor invisible, and the text goes straight from the range of names to the closing sentence. With the new code the character is collected as full-width, and the text gains 「名前に全角の文字 (U+FF15) があります。」 between those two. With a name that holds U+200B and later U+3000, the present code writes (U+200B) and stops, while the new code writes (U+200B, U+3000) in the same sentence.

I considered accepting full-width names as the ports they resemble. That belongs to DeviceConf, whose ListedPortIndex decides what counts as listed and also serves the port dialog, and it would change which port gets selected. The notice exists to explain the file to its user, so improving the explanation is the smaller and safer step. I also considered giving the code of any character outside ASCII, but a name written in ordinary Japanese would then produce a row of codes that helps nobody. The range U+FF01 to U+FF5E is exactly the full-width copies of ASCII's visible characters, so a simple range check is enough.

I keep two separate collections, one for hidden characters and one for full-width ones, because the remedy differs: the first kind has to be deleted and the second retyped. No character can land in both, since the full-width check is the else branch of the hidden one. The ideographic space U+3000 lies outside the full-width range and stays with the hidden characters, as it does today. Each code is kept once, in the order it is met, so a name padded with several copies of the same space does not repeat itself.

Dropping the break means that a damaged name could yield a long list, so the sentence needs a limit. Six codes is a natural one: COM16: has six different characters, so a listed name typed entirely in full-width is still explained in full. Beyond six, the text adds how many different codes remain, in the form 「 ほか 2 個」, which is also the wording the refused-keys message uses for its own remainder. The limit applies to each of the two sentences separately.

The wording for a single hidden character must not move. The format string changes from a code to a piece of text, but that text is again U+ followed by at least four upper-case hexadecimal digits, so one hidden character gives the same sentence as before. A plain unlisted name such as "COM17" fills neither collection and gets no extra sentence. ASCII blanks are still passed over, because the user can see them for what they are.

The comment above the function says that a hidden character is named by its code, in the singular, and does not mention full-width ones, so it has to be brought into line. The new helpers need std::find and std::min, a vector and std::size_t, so the matching standard headers come in. No signature that another file could use is affected: everything new stays in the unnamed namespace.

Tests should run start-up with a replaced message function and a settings file holding each name. "COM５" should give U+FF15, and "COM5：" should give U+FF1A. A name with U+200B and U+3000 inside should give both codes in order, and a repeated character should give its code once. A name with eight different hidden characters should list six codes and count 2 more. "COM17" should show no code at all, and a name with one hidden character should keep its present sentence exactly.

@@ -16,6 +16,10 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Defined here rather than by the toolkit's application macro in main.cpp so
 // that the tests, which link the library without main.cpp, reach the object.
 QuorvelApp& wxGetApp() { return *static_cast<QuorvelApp*>(wxApp::GetInstance()); }
@@ -23,6 +27,10 @@
 namespace {
 
 const char* const kErrorCaption = "Error";
+
+// The most character codes one sentence names; the rest are only counted.
+// Enough for a listed port written full-width throughout ("COM16:").
+constexpr std::size_t kNamedCodes = 6;
 
 void ShowMessageBox(const wxString& text, const wxString& caption, wxWindow* parent)
 {
@@ -48,6 +56,38 @@
            wxString::FromUTF8("\n\nこれらの項目は組み込みの値で動作します。設定ファイルは変更しません。");
 }
 
+// One of the full-width forms of ASCII's visible characters (U+FF01 to
+// U+FF5E): an input method writes them where ASCII's own were meant.
+bool IsFullWidthAscii(char32_t code)
+{
+    return code >= 0xFF01 && code <= 0xFF5E;
+}
+
+// Keeps each code once, in the order met.
+void AddCode(std::vector<char32_t>& codes, char32_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+    }
+}
+
+// The first kNamedCodes codes ("U+200B, U+3000"), then how many more.
+wxString CodesText(const std::vector<char32_t>& codes)
+{
+    wxString text;
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += wxString::Format("U+%04X", static_cast<unsigned>(codes[i]));
+    }
+    if (codes.size() > named) {
+        text += wxString::Format(wxString::FromUTF8(" ほか %u 個"), static_cast<unsigned>(codes.size() - named));
+    }
+    return text;
+}
+
 // Start-up notices go in one message, a blank line apart.
 void AddNotice(wxString& message, const wxString& notice)
 {
@@ -59,21 +99,31 @@
 
 // What the user reads when the port the file names is none the port dialog
 // lists ("COM17", "COM\uFF15"): the dialog would show another one chosen
-// without a word. A character that shows nothing, or as a gap other than an
-// ASCII blank, is named by its code (UnicodeBlank, as the load trims it).
+// without a word. The characters that show nothing, or as a gap other than
+// an ASCII blank, are named by their codes (UnicodeBlank, as the load trims
+// them), and so are full-width ones: with either kind the name can look like
+// a listed one.
 wxString UnlistedPortText(const wxString& port)
 {
     wxString text = wxString::Format(wxString::FromUTF8("ポート名 DeviceConf/ComportName「%s」は、「通信開始」の"
                                                         "ポートの設定で選べる名前 (%s から %s) ではありません。"),
                                      ConfigTextCheck::Shown(port), DeviceConf::ListedPort(0),
                                      DeviceConf::ListedPort(DeviceConf::kListedPorts - 1));
+    std::vector<char32_t> hidden;
+    std::vector<char32_t> fullWidth;
     for (const wxUniChar c : port) {
         const auto code = static_cast<char32_t>(c.GetValue());
         if (!UnicodeBlank::IsAsciiBlank(code) && UnicodeBlank::IsBlankOrInvisible(code)) {
-            text += wxString::Format(wxString::FromUTF8("名前に空白か見えない文字 (U+%04X) があります。"),
-                                     static_cast<unsigned>(code));
-            break;
+            AddCode(hidden, code);
+        } else if (IsFullWidthAscii(code)) {
+            AddCode(fullWidth, code);
         }
+    }
+    if (!hidden.empty()) {
+        text += wxString::Format(wxString::FromUTF8("名前に空白か見えない文字 (%s) があります。"), CodesText(hidden));
+    }
+    if (!fullWidth.empty()) {
+        text += wxString::Format(wxString::FromUTF8("名前に全角の文字 (%s) があります。"), CodesText(fullWidth));
     }
     return text + wxString::Format(wxString::FromUTF8("ポートの設定では %s が選ばれます。"),
                                    DeviceConf::ListedPort(PortSet::kDefaultPortIndex));
